When a pixel check in the waveform paint tests fails, the output says little about the picture. A colour search reports only true or false, the comparison of direct spans with rectangle fills reports only a count, and the shared series comparison does not say where two images part. Whoever reads a failure has to add debugging code and run it again. Failures of these checks should state which colour was found, at which pixel, and how far it is from the expected one. What passes and what fails must stay exactly as it is.

The colour checks of the fixture end in a plain bool. `colourNear()` walks a 5 by 5 block around a data point, `colourInColumn()` walks one column over the height of the plot, and both return true at the first pixel that `near()` accepts. Whatever they saw on the way is dropped. GoogleTest can then print only the expression and the words true and false, which do not tell a missing line from one in the wrong colour or one that is a few pixels off.

The two image comparisons have the same weakness in another form. The comparison of direct spans with rectangle fills counts the pixels that differ by more than 2 in a channel and expects 0, so a failure gives a number but no place. The shared series test compares whole `QImage` objects with `EXPECT_EQ`. GoogleTest probably has no readable form for a `QImage`, so that failure most likely says that they differ and little else.

For the colour checks, `::testing::AssertionResult` is the right tool. It converts to bool where a condition is needed, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. The tests that call these helpers can therefore stay as they are written. The alternative is to append a message at each `EXPECT` line, but that repeats the same text many times and the next new check would easily forget it.

I start with `near()`, since it defines what counts as a match. The sum of the red, green and blue differences moves into `colourDistance()`, and `near()` compares that sum with the tolerance, still 40 by default and still with `<=`. Its result now names both colours, the distance and the tolerance. A check that hands `near()` directly to `EXPECT_TRUE` gains the same detail with no further work.

The two searches share one job, so `findColour()` takes the image, a rectangle and the wanted colour. It keeps the pixel with the smallest distance and lets `near()` judge that pixel. This gives the same answer as before, because some pixel in the area lies within the tolerance exactly when the closest one does. The difference is that the search no longer stops at the first hit, which costs little for 25 pixels or a single column.

Take `colourNear(2, 0.5, kBlue)` on a picture where the trace is missing and all 25 pixels are white. Today the function returns false and the output has nothing to add. With the new lines the smallest distance is 199 + 137 + 49 = 385, so the result is still false, but the message reads that #ffffff is 385 from #3876ce with up to 40 allowed, followed by the position of the closest pixel. If the line were there in the over-range colour #bf2026, without blending, the closest distance would probably be 385 as well whenever white pixels lie in the block, because that red is 389 away from the blue.

That second case shows a limit worth accepting: the closest pixel is not always the most telling one. I still prefer it to a dump of the whole block, because it answers how near the check came to passing, and its position gives a starting point. For `EXPECT_FALSE` it is exactly what is wanted, since the message then names the pixel that should not have had the colour. A success therefore has to carry its message too, and `near()` writes the same text in both cases.

The rectangles have to cover the same pixels as the loops did. For `colourNear()` the offsets run from -2 to 2, so the rectangle starts at the rounded point less (2, 2) and is 5 by 5. For `colourInColumn()` the loop runs from the truncated top up to but not including the truncated bottom, so the height is the difference of the two. `QRect::bottom()` is top plus height minus 1, which makes the inclusive loop in `findColour()` end on the same row. If the plot has no height, the old loop finds nothing and returns false; the new code also fails there and says that the area holds no pixel.

For whole pictures I add `describeDifference()`, which returns text and decides nothing. It uses `channelDifference()`, counts the pixels beyond a tolerance, and gives the rectangle that encloses them together with the place and the two colours of the largest difference. The enclosing rectangle helps because a fault along one edge of the plot looks quite different from one spread over the curve.

Suppose two pictures of 600 by 300 differ in one pixel at (120, 80), where the first has #3876ce and the second #ffffff. The shared series comparison fails today without naming that place. With the new message it also says that 1 of 180000 pixels differs by more than 0, between (120, 80) and (120, 80), and shows both colours. The direct spans check passes a tolerance of 2, so that its message counts the same pixels as `differing` does.

`EXPECT_EQ` on the images stays the judge in the shared series test, because it compares more than the message does: `channelDifference()` leaves alpha out. If only alpha differed, the check would still fail and the text would report 0 pixels, which itself hints at the cause. The results of `paint(alone)` and `paint(first)` move into named variables so that the message describes the very pictures that were compared and paints nothing again. The order of the paints stays the same, with `first` painted once more at the end.

No new test case is needed, since the existing checks exercise both answers of the searches, and a helper that always succeeded or always failed would break some of them. The messages cost nothing for the image comparisons while they pass, because GoogleTest evaluates streamed text only on failure. What still deserves a look is the output itself, which is easiest to see by changing one expected colour locally. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mirast::desktop {
@@ -31,12 +33,40 @@
 const QColor kBlue(QStringLiteral("#3876ce"));
 const QColor kOverRange(QStringLiteral("#bf2026"));
 
-// Adds up the red, green and blue differences, so the three channels share the tolerance; alpha is
-// ignored. The slack lets a slightly blended pixel still count, while white is 385 away from
-// kBlue.
-bool near(QColor a, const QColor& b, int tolerance = 40)
-{
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
+// Adds up the red, green and blue differences, so the three channels share one tolerance; alpha is
+// ignored.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The slack lets a slightly blended pixel still count, while white is 385 away from kBlue. The
+// message is there for both answers, since EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult near(QColor a, const QColor& b, int tolerance = 40)
+{
+    const int distance = colourDistance(a, b);
+    return (distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << a.name().toStdString() << " is " << distance << " from " << b.name().toStdString() << ", with up to "
+        << tolerance << " allowed";
+}
+
+// Whether the area holds a pixel of the colour. The closest pixel decides, and the message names
+// it, so that a failed check tells what the picture shows there.
+::testing::AssertionResult findColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the searched area holds no pixel";
+    int least = std::numeric_limits<int>::max();
+    QPoint closest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int distance = colourDistance(image.pixelColor(x, y), colour);
+            if (distance >= least) continue;
+            least = distance;
+            closest = QPoint(x, y);
+        }
+    }
+    return near(image.pixelColor(closest), colour)
+        << "; closest pixel at (" << closest.x() << ", " << closest.y() << ")";
 }
 
 // Holds one widget with a fixed Y range of -1 to 1 and the last picture show() took of it. The
@@ -79,29 +109,21 @@
     QPointF at(double t, double v) const { return waveform.paintedPosition({t, v, false, false}); }
 
     // Whether a pixel of the colour lies within two pixels of a data point.
-    bool colourNear(double t, double v, const QColor& colour) const
+    ::testing::AssertionResult colourNear(double t, double v, const QColor& colour) const
     {
         // toPoint() rounds to the nearest pixel; the 5 by 5 block around it absorbs that rounding.
-        const QPoint p = at(t, v).toPoint();
-        for (int dx = -2; dx <= 2; ++dx) {
-            for (int dy = -2; dy <= 2; ++dy) {
-                if (near(image.pixelColor(p.x() + dx, p.y() + dy), colour)) return true;
-            }
-        }
-        return false;
+        return findColour(image, QRect(at(t, v).toPoint() - QPoint(2, 2), QSize(5, 5)), colour);
     }
 
     // Searches one column over the full height of the plot, which makes a negative answer strong:
     // no line passes that time at any value in view.
-    bool colourInColumn(double t, const QColor& colour) const
+    ::testing::AssertionResult colourInColumn(double t, const QColor& colour) const
     {
         // The value passed is of no account here, since x follows from the time.
         const int x = static_cast<int>(std::lround(at(t, 0).x()));
         const QRectF plot = waveform.plotRect();
-        for (int y = static_cast<int>(plot.top()); y < static_cast<int>(plot.bottom()); ++y) {
-            if (near(image.pixelColor(x, y), colour)) return true;
-        }
-        return false;
+        const int top = static_cast<int>(plot.top());
+        return findColour(image, QRect(x, top, 1, static_cast<int>(plot.bottom()) - top), colour);
     }
 
     Waveform waveform;
@@ -350,6 +372,38 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Says where two pictures of equal size differ, for the message of a failed comparison: how many
+// pixels, the rectangle around them, and the largest difference with both its colours. Alpha is
+// left out, so pictures that differ in nothing else give a count of 0.
+std::string describeDifference(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    int differing = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect extent;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference <= tolerance) continue;
+            ++differing;
+            extent |= QRect(x, y, 1, 1);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << a.width() * a.height() << " pixels differ by more than " << tolerance;
+    if (differing > 0) {
+        text << ", between (" << extent.left() << ", " << extent.top() << ") and (" << extent.right() << ", "
+             << extent.bottom() << "), most at (" << worstAt.x() << ", " << worstAt.y()
+             << "): " << a.pixelColor(worstAt).name().toStdString() << " and "
+             << b.pixelColor(worstAt).name().toStdString();
+    }
+    return text.str();
+}
+
 // Spans written straight into a 32-bit image must give the picture the
 // painter's own rectangle fills give on any other target (here RGBX8888):
 // same pixels at the plot's edges, with an offset and within a partial region.
@@ -408,7 +462,7 @@
                 traced += channelDifference(a, kBlue.rgb()) == 0;
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << describeDifference(direct, filled, 2);
         EXPECT_GT(traced, 500) << "the curve is drawn";
         if (!c.region.isEmpty()) {
             // The region is 200 wide and 150 high. Drawn at its own place or at the image's
@@ -484,10 +538,13 @@
         // disturb it in turn.
         const QImage before = paint(first);
         const QImage image = paint(second);
-        EXPECT_EQ(image, paint(alone));
+        const QImage expected = paint(alone);
+        EXPECT_EQ(image, expected) << describeDifference(image, expected);
         EXPECT_EQ(second.yMin(), alone.yMin());
         EXPECT_EQ(second.yMax(), alone.yMax());
-        EXPECT_EQ(paint(first), before) << "the first frame painted again after the second";
+        const QImage again = paint(first);
+        EXPECT_EQ(again, before) << "the first frame painted again after the second: "
+                                 << describeDifference(again, before);
     }
 }
 
